When a table waits for an element picked on the map, a pick can go wrong without leaving a trace. The click may yield no node or link, so the element that was already current is delivered. The target table window or the map window may also be gone. Record these cases, and the delivered element, in the diagnostic output. Routine messages stay off by default, and picking behaves as before.

DeliverTablePick clears TablePickMode, resets the pointer and calls PickDelivered on the window that TableFormAt finds for TablePickWindow. If that slot holds no window, the `if` is simply skipped and the status text is set as after a successful pick. MapClickTable has a similar blind spot. It overwrites CurrentNodeIndex or CurrentLinkIndex only when the search returns a number above 0, and it skips the search entirely when TheMapEdit() returns nullptr. In each of these cases the pick still goes on to TablePickDelivered, so a table showing an unexpected element gives no hint whether the click missed or the wrong index was delivered.

Two inputs show the gap. Suppose TablePickMode is 3, CurrentNodeIndex is 12 and FindNearestNode returns 0. Today node 12 is delivered exactly as if it had been clicked. With the new lines node 12 is still delivered, but a debug message gives the click position and says that node 12 stays current. Now suppose the mode asks for a link, CurrentLinkIndex is 7 and TablePickWindow is 2, with no window in slot 2. Today nothing happens apart from clearing the mode, resetting the pointer and setting the status text. Afterwards a warning says that the pick of link 7 is dropped because slot 2 has no table window.

I use a Qt logging category instead of SetStatusText or MsgBox. The status line belongs to the user, and DeliverTablePick ends by setting it to Str(1440), so a diagnostic written there earlier would be overwritten. A message box would interrupt a harmless missed click. A category costs little when it is disabled, and it can be switched on through QT_LOGGING_RULES without a rebuild. The file already works with QWidget, so Qt's logging needs just one more include.

The levels follow how ordinary each case is. Missing every element is a normal user action, and so is a successful delivery, so both are debug messages, and the category's QtWarningMsg threshold keeps them quiet by default. A pick with no window to receive it, or a map click with no open map window, means that the program's state does not fit together, so those are warnings. The search is called with its choice argument set to true, so a result of 0 probably also covers a choice list that the user dismisses. For that reason the message says that no node or link was taken, not that none was near.

The element is now computed once before the window lookup, so the message and PickDelivered use the same number. The delivery message is written before the call because PickDelivered may rebuild the table and log or change other state. An index of 0 is still passed on as it is, and PickDelivered treats it as keeping its current element. A test should pin down that a missed click still ends the pick and delivers the index that was current, and that an empty slot produces the warning while TablePickMode still becomes 0. A message handler installed with qInstallMessageHandler can capture the text.

@@ -5,6 +5,8 @@
  * TablePickMode decides which of the two indexes is meant: 3 for a node, another value for a link.
  */
 #include "tables/qt/table_windows.h"
+
+#include <QLoggingCategory>
 
 #include "map/qt/map_form.h"
 #include "mapedit/map_interaction.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// What becomes of a table's pick on the map. Warnings show by default; the rest is switched on
+// with QT_LOGGING_RULES="pelmo.tables.pick.debug=true".
+Q_LOGGING_CATEGORY(tablePickLog, "pelmo.tables.pick", QtWarningMsg)
+
 void DeliverTablePick() {
     // Kept in a local because the shared mode is cleared before the window is served, yet still
     // chooses the index to deliver.
@@ -31,8 +37,15 @@
     TablePickMode = 0;
     if (MapForm* map = TheMapForm())
         if (map->Edit) map->Edit->SetPointer(kPointerDefault);
-    if (frmTable* window = TableFormAt(TablePickWindow))
-        window->PickDelivered(mode == 3 ? CurrentNodeIndex : CurrentLinkIndex);
+    const char* const kind = mode == 3 ? "node" : "link";
+    const int32_t element = mode == 3 ? CurrentNodeIndex : CurrentLinkIndex;
+    if (frmTable* window = TableFormAt(TablePickWindow)) {
+        qCDebug(tablePickLog) << "delivering" << kind << element << "to slot" << TablePickWindow;
+        window->PickDelivered(element);
+    } else {
+        qCWarning(tablePickLog) << "pick of" << kind << element
+                                << "dropped: no table window in slot" << TablePickWindow;
+    }
     SetStatusText(Str(1440), 0);
 }
 
@@ -42,11 +55,23 @@
     if (edit) {
         if (TablePickMode == 3) {
             const int32_t node = edit->FindNearestNode(click.x, click.y, true);
-            if (node > 0) CurrentNodeIndex = node;
+            if (node > 0) {
+                CurrentNodeIndex = node;
+            } else {
+                qCDebug(tablePickLog) << "no node taken at" << click.x << click.y << "- node"
+                                      << CurrentNodeIndex << "stays current";
+            }
         } else {
             const int32_t link = edit->FindNearestLink(click.x, click.y, 0, true);
-            if (link > 0) CurrentLinkIndex = link;
+            if (link > 0) {
+                CurrentLinkIndex = link;
+            } else {
+                qCDebug(tablePickLog) << "no link taken at" << click.x << click.y << "- link"
+                                      << CurrentLinkIndex << "stays current";
+            }
         }
+    } else {
+        qCWarning(tablePickLog) << "map click for a table without an open map window";
     }
     // Runs even when nothing was found near the click: the pick ends and the element that was
     // already current is delivered.
